When journals of earlier runs are restored, some rows can end up unprotected or doubled. Rows from a journal restored before the one this run takes over are in the table but missing from this run's journal, so a later crash does not offer them again. A journal that cannot be moved to kept/ goes unnoticed: its rows join this run's journal, while the file may be offered again and restore them twice. Please have the adopted journal also hold those earlier rows, keep a left-behind journal's rows out of it, and report each left-behind journal with the reason.

RestoreJournals reads each unsaved journal into the table, tries to adopt the first one that was read whole, and moves the others aside with KeepJournal. Two outcomes of that loop are not handled. Both matter only at the next crash or the next start, which is why they are easy to overlook.

The first gap is about order. JournalRowsFrom(before) runs only when result.adopted is already true. If the first journal breaks off at a bad line, its good rows are in the table, but nothing has been adopted yet, so they are not journalled. When the next journal is adopted, the loop continues at once and never goes back to the earlier rows. They remain in the table and in the file that KeepJournal moved, yet this run's journal lacks them.

The second gap is that the result of KeepJournal is ignored. That function returns an empty text when the file cannot be moved or when a running program holds it. In that case the file is still in the journal folder and may be offered again at the next start. If another journal was already adopted, the rows of the unmoved one have also been appended there, so the same rows exist in two recoverable files, and RestoreResult says nothing about it.

Take a journal A with 120 good rows followed by a bad line, and a journal B with 300 good rows. Today the table ends with 420 rows, A is reported as a failure, and B is adopted holding only its 300 rows. After a crash in this run, B would bring back 300 of those 420 rows. With the change, the adopted B receives A's 120 rows after its own, so it holds all 420.

Now take A with 300 rows, read whole and adopted, and B with 50 rows, also read whole, for which KeepJournal returns an empty text. Today the 50 rows are appended to A, result.failures is empty, and B may be offered again with the same 50 rows. With the change, A stays at 300 rows, B keeps its 50, and failures has one entry for B saying that it could not be moved to kept/.

For the first gap I remember the row range of each journal that was set aside before any adoption, and I journal those ranges as soon as adopt succeeds. The ranges are plain indices into table_, and they stay valid because the loop only appends rows. One range starting at the first restored row would be simpler, but it would also cover the rows of a journal that is still in the folder, and those have to stay out.

The adopted journal then holds its own rows first and the earlier ones after them, which differs from the table's order. I considered calling restart() on the adopted journal and writing everything again in table order. However, append() stamps rows with the time of the call and the table does not carry the range mode text, so a rewrite would throw away the adopted rows' original timestamps and range modes. It would also empty a good file before its replacement is on disk. A different order is the smaller cost.

For the second gap, KeepJournal has to run before the rows are journalled, because its result decides whether they should be. If the file moved, its rows are joined now or remembered for later. If it did not move, the file itself is still the recoverable copy, so its rows are not appended anywhere else. Going on with the journalling and merely reporting the problem would still restore the rows twice. Running KeepJournal first loses nothing on a crash in between, since the moved file still exists in kept/.

Reporting goes through the existing failures list, because RestoreFailure already pairs a path with a reason and the result type needs no new member. A journal that was left in place gets exactly one entry. If it also failed to read, the read error comes first and the new sentence follows on its own line. If adopt() was tried and refused, the first line carries journal_->error() instead. A journal that could not be read whole but was moved keeps today's entry, with restored.detail unchanged. The sentence says the journal may be offered again rather than that it will be, because the file could also have vanished or belong to another program by then.

Some cases stay quiet on purpose. A journal whose adoption is refused but which moves to kept/ is not reported, as today, and its rows now wait for a later adoption. If no journal is adopted, the remembered ranges are dropped and the files remain in kept/; the window opens a new journal itself in that case. With no journal_ at all, adoption is never tried and nothing is appended.

JournalRowsFrom and the restore loop now need the same append loop, one up to the end of the table and one over a given range. I move it into a file-local helper that takes the journal, the table and the range, and JournalRowsFrom calls it with table_.size() as the end. Its early return without a journal stays. The code that sets ReadingNo and RecordedCount after the loop looks only at the table, whose content and order do not change.

Tests should restore a broken journal before a good one and then read the adopted file back, expecting the good rows followed by the rows ahead of the bad line. Another should make the move to kept/ impossible for the second of two good journals, and expect one failure with its path, no copy of its rows in the adopted journal, and all rows in the table. The window probably words failures as journals that could not be read whole, so that text and the header's comment on the returned list should be checked, since a journal read whole can now appear there too.

@@ -2,6 +2,8 @@
 #include "record/recording_session.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "decode/date_time.h"
 #include "decode/limit_rules.h"
@@ -12,6 +14,32 @@
 void AppendRows(ReadingTable& to, const ReadingTable& from, size_t first, size_t last) {
     for (size_t i = first; i < last; ++i)
         to.append(from.row(i));
+}
+
+// The table's rows first .. last - 1.
+struct RowRange {
+    size_t first;
+    size_t last;
+};
+
+// Journals rows the table already holds. The range mode text is not kept in
+// the table, so they go without it.
+void JournalRows(Journal& journal, const ReadingTable& table, const RowRange& rows) {
+    for (size_t r = rows.first; r < rows.last; ++r)
+        journal.append(table, r, {});
+}
+
+constexpr std::string_view kNotTakenOverText = "It could not be taken over: ";
+constexpr std::string_view kNotSetAsideText =
+    "It could not be moved to kept/ and may be offered again at the next start.";
+
+// The reason reported for a journal that stays where it was: what went wrong
+// with it before, if anything did, then a line saying that it stays.
+std::string LeftInPlaceReason(std::string before) {
+    if (!before.empty())
+        before += '\n';
+    before += kNotSetAsideText;
+    return before;
 }
 
 }  // namespace
@@ -101,8 +129,7 @@
 void RecordingSession::JournalRowsFrom(size_t first) {
     if (!journal_)
         return;
-    for (size_t r = first; r < table_.size(); ++r)
-        journal_->append(table_, r, {});
+    JournalRows(*journal_, table_, {first, table_.size()});
 }
 
 void RecordingSession::MergeLoaded(ReadingTable&& loaded, size_t rowsBefore, FileForm form,
@@ -146,19 +173,38 @@
 RecordingSession::RestoreResult RecordingSession::RestoreJournals(
     const std::vector<UnsavedJournal>& unsaved) {
     RestoreResult result;
+    // The rows of journals set aside before one was adopted.
+    std::vector<RowRange> waiting;
     for (const UnsavedJournal& j : unsaved) {
         const size_t before = table_.size();
         const LoadOutcome restored = RestoreJournal(j.path, table_);
+        std::string trouble;
+        if (!restored.ok)
+            trouble = restored.detail;
+        if (!result.adopted && restored.ok && journal_) {
+            if (journal_->adopt(j.path)) {
+                result.adopted = true;
+                // They follow the adopted rows, which keep their own
+                // timestamps and range modes that way.
+                for (const RowRange& rows : waiting)
+                    JournalRows(*journal_, table_, rows);
+                continue;
+            }
+            trouble = std::string(kNotTakenOverText) + journal_->error();
+        }
+        // Nothing is deleted: a journal not taken over goes aside.
+        if (KeepJournal(j.path).isEmpty()) {
+            // It still holds its rows and may be offered again: journalled
+            // here as well, they would be restored twice.
+            result.failures.push_back({j.path, LeftInPlaceReason(std::move(trouble))});
+            continue;
+        }
         if (!restored.ok)
             result.failures.push_back({j.path, restored.detail});
-        if (!result.adopted && restored.ok && journal_ && journal_->adopt(j.path)) {
-            result.adopted = true;
-            continue;
-        }
         if (result.adopted)
             JournalRowsFrom(before);
-        // Nothing is deleted: a journal not taken over goes aside.
-        KeepJournal(j.path);
+        else
+            waiting.push_back({before, table_.size()});
     }
     // Recording goes on where the restored rows left off.
     if (!table_.empty()) {
